The power-cut test draws every damaged image after a forcing at random, apart from the one with everything landed. So nothing guarantees that it meets the cuts most likely to break a store: a single write lost while the rest landed, or a single write landed alone. It also never holds a file whose writes all landed in order to more than the raises last forced, though a kill should lose no raise already stored. Have these cuts covered on purpose after each forcing, for a bounded number of calls per run case, and keep the random images.

After each forcing the test lays `ImagesPerForcing` images over the calls made up to the next one. Apart from the first image, where they are cut and which pieces land is a matter of chance. Random images are good at finding combinations nobody thought of. They are poor at guaranteeing the few simple ones that matter most for a file naming its current block by a small separate write.

Suppose eight writes follow a forcing and a draw lets each land with a chance of 0.8. The image in which one particular write is missing and the other seven are there has a chance of 0.2 times 0.8 to the seventh, about 4 percent, in that draw. The image in which only the last write landed is just as rare when the chance is 0.2. A stretch with many more calls makes both practically unreachable, and those are the images in which a word names something that never reached the disk.

The second weakness is the bound. The present code passes `forcedRaises` to `check` for every image, so a file only has to open with the raises of the last forcing. That is the right promise when pieces are missing. It is too weak when every call up to the cut landed in order, because that is also what a kill leaves, and the program's own description of the result file says a power cut loses at most the raises since the last forcing and a kill none.

With numbers: say the last forcing held 3 raises and the cut falls just before a call made while the results held 9. Today a file that opens with 5 raises passes, since 5 is at least 3 and at most 9. In order, the eight raises before the one being stored must all be there, so the bound should be 8 and the same file should fail.

There is a smaller gap in the same lines. An image whose hash is already in `seen` is skipped entirely. The same bytes can turn up again after a later forcing, when more raises are guaranteed, and the stronger bound is then never applied. If an image opened with 2 raises the first time and appears again after a forcing that holds 3, the present code says nothing.

I therefore want a fixed set of cuts beside the random ones. For a chosen call there are five: the file cut just before it with all earlier calls landed, that call alone lost, and that call alone landed, the last two each with the file's new size on the disk and without it. The size matters because a lost write at the end leaves either a shorter file or a stretch of zeros, and a reader may treat the two differently.

Doing this for every call would be the simplest rule, but a long run makes many calls between forcings and each image is opened as a project and loaded into another. I bound it per run case with a field beside `ImagesPerForcing`, from 2 for the three-hundred-raise run up to 6 for the fifteen-raise one. Simply raising the number of random images would cost more time and still guarantee nothing.

When there are more calls than the bound, they are spread evenly and counted back from the last. With calls 10 to 19 and a bound of 4, the calls taken are 19, 17, 14 and 12. The last call before a forcing is always among them, and I want that because it is probably the one that makes the new state count. With fewer calls than the bound, each is taken once.

Both kinds of cut should go through one path, otherwise the bounds drift apart. I describe a cut as a small `TCut` value holding where it falls, how the calls are split into pieces, what landed and a text for the failure trace. A `tryCut` lambda builds the image, reads it and applies the bounds. The random part keeps its draws as they are and only hands its result over in that form. The fixed cuts draw nothing from the generator, so the random images stay the same ones.

`seen` becomes a map from the hash to the raises the image opened with. An image is still opened only once, so the cost argument for skipping repeats holds, but the raises remembered are compared with the bounds of each cut that produces it. The full `check` runs only for a new image, since the bytes and therefore the contents are the same.

The file's making needs care. Until it ends a file may be refused, and `check` then answers -1. The lower bound applied in `tryCut` therefore has to be -1 while `Forced` lies before the making's last call, not `forcedRaises`, which starts at 0. The in-order bound fits without a special case: no raise is held while the file is made, so `stored - 1` is -1 as well.

A truncation is another trap. `DiskImages::Image` takes any number but 0 as a truncation that landed, while its piece has the size 0, so returning `Piece.Size` would silently drop it. The random code handles this with a separate return of 1. I put the rule in one helper, `Whole`, that answers at least 1, and use it for both kinds. The image function limits the answer to the piece for writes, so nothing else changes.

I apply the in-order bound only to the fixed cuts, which fall between two calls. Random images may stop inside a call or tear a piece, and they keep the bound of the last forcing, as today. The upper bound, the raises stored by the cut, is the same for both kinds.

No new expectation goes beyond what the program already promises: any part of the writes since a forcing may land, and an in-order prefix loses no stored raise. What the test then pins down is that each selected write can be the only one missing or the only one present without losing a forced raise. A failure names the call, the way it was treated and whether the file was grown, so the image can be rebuilt from the trace. The total time still has to be watched under the sanitizers, though many fixed cuts coincide where only one or two calls lie between forcings.

@@ -13,15 +13,20 @@
 // raise; a manual raise always, as its run's last), each the uninterrupted
 // runs' record byte for byte (else the terrain it gives, a hash of the
 // nodes, is compared), and Load Deposition Results takes it with the same
-// raises.
+// raises. The cuts are of two kinds. Some of the calls after each forcing are
+// taken in turn: the file cut just before the call with all earlier ones
+// landed (as a kill leaves it: no raise but the one being stored may be
+// missing), the call alone lost, and the call alone landed. The others are
+// drawn at random, any part of the calls landed.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,19 +62,20 @@
   int Lifts;              // the basin's raise table in so many lifts (manual: the raises)
   int Raises;             // the raises the runs store
   double SyncSeconds;     // 0: forced after every raise; else only when slots are made and at the end
-  int ImagesPerForcing;   // images laid over the calls after each forcing
+  int ImagesPerForcing;   // images drawn at random over the calls after each forcing
+  int CallsPerForcing;    // at most so many of those calls taken in turn (ChosenCuts)
   bool Manual = false;    // manual raises, one a run, to rising elevations
   int Every = 1;          // the write interval
 };
 // Sized for two busy cores under the sanitizers: a few hundred images a
 // case, fewer for the long run's larger file.
 const TRunCase RunCases[] = {
-    {"FifteenRaisesForcedAfterEach", 22, 15, 0, 12},
-    {"FifteenRaises", 22, 15, 1e9, 48},
-    {"SeventyFiveRaises", 112, 75, 1e9, 40},
-    {"ThreeHundredRaises", 450, 300, 1e9, 24},
-    {"SevenManualRaises", 7, 7, 1e9, 24, true, 1},
-    {"SevenManualRaisesRecordEveryThird", 7, 7, 1e9, 24, true, 3},
+    {"FifteenRaisesForcedAfterEach", 22, 15, 0, 12, 3},
+    {"FifteenRaises", 22, 15, 1e9, 48, 6},
+    {"SeventyFiveRaises", 112, 75, 1e9, 40, 4},
+    {"ThreeHundredRaises", 450, 300, 1e9, 24, 2},
+    {"SevenManualRaises", 7, 7, 1e9, 24, 4, true, 1},
+    {"SevenManualRaisesRecordEveryThird", 7, 7, 1e9, 24, 4, true, 3},
 };
 
 void PrintTo(const TRunCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -115,6 +121,52 @@
     raises.emplace_back(reinterpret_cast<const char*>(bytes.Bytes().data()), static_cast<qsizetype>(bytes.Size()));
   }
   return raises;
+}
+
+// A power cut after a forcing: the calls made since, up to call At and the
+// first Bytes bytes of that one, and what of them landed.
+struct TCut {
+  std::size_t At = 0;
+  int64_t Bytes = 0;
+  DiskImages::TPieces Pieces = DiskImages::TPieces::WholeCalls;
+  bool Grown = false;
+  DiskImages::TLanded Landed;
+  bool InOrder = false;  // every call before At landed whole, as after a kill
+  std::string What;      // told when a check fails
+};
+
+// The answer for a piece that landed whole. A truncation has no bytes: any
+// number but 0 tells that it landed.
+int64_t Whole(const DiskImages::TPiece& Piece) { return std::max<int64_t>(Piece.Size, 1); }
+
+// The cuts made on purpose over the calls [From, To) after a forcing: at most
+// Most of the calls, spread evenly back from the last, each cut just before,
+// lost alone and landed alone.
+std::vector<TCut> ChosenCuts(std::size_t From, std::size_t To, int Most) {
+  std::vector<TCut> cuts;
+  const std::size_t count = To - From;
+  const std::size_t chosen = std::min(count, static_cast<std::size_t>(Most));
+  for (std::size_t n = 0; n < chosen; ++n) {
+    const std::size_t call = To - 1 - n * count / chosen;
+    TCut before;
+    before.At = call;
+    before.Landed = Whole;
+    before.InOrder = true;
+    before.What = "all calls before it landed";
+    cuts.push_back(std::move(before));
+    for (const bool alone : {false, true})
+      for (const bool grown : {false, true}) {
+        TCut one;
+        one.At = To;
+        one.Grown = grown;
+        one.Landed = [call, alone](const DiskImages::TPiece& Piece) -> int64_t {
+          return (Piece.Call == call) == alone ? Whole(Piece) : 0;
+        };
+        one.What = "call " + std::to_string(call) + (alone ? " alone landed" : " alone lost");
+        cuts.push_back(std::move(one));
+      }
+  }
+  return cuts;
 }
 
 class ResultFilePowerCut : public ::testing::TestWithParam<TRunCase> {
@@ -267,7 +319,8 @@
   ASSERT_NE(loader, nullptr);
 
   const QString cut = Dir.File(QStringLiteral("cut.res"));
-  std::set<QByteArray> seen;
+  // The images read, by their hash, each with the raises it opened with.
+  std::map<QByteArray, int> seen;
   // Reads the image Bytes of a cut after call Forced (a forcing; none
   // before the first) up to call At: the raises it opens with, -1 when it
   // was refused.
@@ -331,6 +384,23 @@
   for (std::size_t i = 0; i < calls.size(); ++i)
     if (calls[i].Event == TEvent::Sync) forcings.push_back(i);
   int forcedRaises = 0;
+  // Reads the file Cut leaves of AtForcing (the file after call Forced), an
+  // image met before only held against the raises this cut must keep.
+  const auto tryCut = [&](const TCut& Cut, const QByteArray& AtForcing, std::ptrdiff_t Forced) {
+    SCOPED_TRACE(testing::Message() << "cut at call " << Cut.At << " byte " << Cut.Bytes << ", " << Cut.What
+                                    << (Cut.Grown ? ", grown" : ""));
+    const QByteArray left = DiskImages::Image(calls, AtForcing, static_cast<std::size_t>(Forced + 1), Cut.At, Cut.Bytes,
+                                              Cut.Pieces, Cut.Landed, Cut.Grown);
+    const int stored = Cut.At < held.size() ? held[Cut.At] : c.Raises;
+    const auto [known, fresh] = seen.try_emplace(QCryptographicHash::hash(left, QCryptographicHash::Sha256), -1);
+    if (fresh) known->second = check(left, Forced, forcedRaises, stored);
+    // Before its making ended the file may be refused (-1).
+    int least = Forced < static_cast<std::ptrdiff_t>(made) - 1 ? -1 : forcedRaises;
+    // Landed in order, only the raise being stored may be missing.
+    if (Cut.InOrder) least = std::max(least, stored - 1);
+    EXPECT_GE(known->second, least) << "raises this cut must keep were lost";
+    EXPECT_LE(known->second, stored) << "more raises than were stored";
+  };
   // The calls after each forcing (and before the first), up to the next.
   for (std::ptrdiff_t f = -1; f < static_cast<std::ptrdiff_t>(forcings.size()); ++f) {
     const std::ptrdiff_t forced = f < 0 ? -1 : static_cast<std::ptrdiff_t>(forcings[static_cast<std::size_t>(f)]);
@@ -353,6 +423,10 @@
       }
     }
     if (from >= to) continue;
+    for (const TCut& chosen : ChosenCuts(from, to, c.CallsPerForcing)) {
+      tryCut(chosen, atForcing, forced);
+      if (::testing::Test::HasFailure()) return;
+    }
     for (int image = 0; image < c.ImagesPerForcing; ++image) {
       // Cut at the next forcing (everything since written), or at a byte of
       // a call before it.
@@ -384,20 +458,19 @@
       const int torn = tear && count > 0 ? static_cast<int>(random() % static_cast<uint64_t>(count)) : -1;
       const int64_t tornAt = static_cast<int64_t>(random() % 4096);
       int landed = 0;
-      const QByteArray bytesOf = DiskImages::Image(calls, atForcing, from, at, bytes, pieces,
-                                                   [&](const DiskImages::TPiece& Piece) -> int64_t {
-                                                     if (!lands(Piece)) return 0;
-                                                     if (Piece.Size == 0) return 1;
-                                                     if (landed++ == torn) return tornAt % Piece.Size;
-                                                     return Piece.Size;
-                                                   },
-                                                   grown);
-      if (!seen.insert(QCryptographicHash::hash(bytesOf, QCryptographicHash::Sha256)).second) continue;
-      SCOPED_TRACE(testing::Message() << "cut at call " << at << " byte " << bytes << ", pieces "
-                                      << (pieces == DiskImages::TPieces::Pages ? "pages" : "calls") << " kept at "
-                                      << kept << (grown ? ", grown" : "") << ", torn piece " << torn);
-      const int stored = at < held.size() ? held[at] : c.Raises;
-      check(bytesOf, forced, forcedRaises, stored);
+      TCut drawn;
+      drawn.At = at;
+      drawn.Bytes = bytes;
+      drawn.Pieces = pieces;
+      drawn.Grown = grown;
+      drawn.Landed = [&](const DiskImages::TPiece& Piece) -> int64_t {
+        if (!lands(Piece)) return 0;
+        if (Piece.Size > 0 && landed++ == torn) return tornAt % Piece.Size;
+        return Whole(Piece);
+      };
+      drawn.What = std::string("pieces ") + (pieces == DiskImages::TPieces::Pages ? "pages" : "calls") + " kept at " +
+                   std::to_string(kept) + ", torn piece " + std::to_string(torn);
+      tryCut(drawn, atForcing, forced);
       if (HasFatalFailure() || ::testing::Test::HasFailure()) return;
     }
   }
